The text field tests repeat by hand the steps that finish an edit. Wherever a test sets a text directly, commits it and checks the result, it spells out the stored value and the shown text again, once through a table local to one test. Pressing Return is a raw key event each time, although the form already wraps typing and leaving the field. Please give these steps one shared spelling, so that each test reads as inputs and expected results. Keep every check, name the committed text when one fails, and compare the stored numbers in these commit checks exactly.

Apart from leaving the field, the tests finish an edit in two ways, and both are written out in full. One sets a text on the line edit, calls `editingFinished` on the binding, and then checks the value in the property and the text in the field. The other sends `Qt::Key_Return` to `ui.field` through `QTest::keyClick`. Neither is wrong, but the interesting part of each test, which text leads to which value and display, is spread over several lines of mechanics.

The first pattern appears in three shapes. The massaging test declares a local `Case` struct and loops over five entries. The locale test writes the same four statements once for `realBinding` and once for `wholeBinding`. The test for unchanged or cleared text calls `clear()` instead, but then makes the same three checks on the return value, the property and the field. Only the inputs and the expectations differ.

I want one function template, `expectCommit`, that takes the binding, the text, the expected stored value and the expected display. The binding is enough to reach everything else: `lineEdit()` and `property()` are public, and `TextFieldPropertyBinding` inherits both. The calls therefore need neither the field nor the property as arguments, which also rules out pairing `realBinding` with `ui.other` by mistake.

I considered keeping the table and moving `Case` out for the locale test to share. That fits badly, because the struct stores a `double` while the locale test also commits an `int`, and a loop for a single entry is more ceremony than the statements it replaces. A function template covers both types, and the five table entries become five plain calls in the same order. The order matters: the empty text must follow "+1e3", since it is expected to keep the 1000 stored before it.

Take "2,5" in the massaging test. Today the loop sets that text, expects `editingFinished` to return true, expects 2.5 in the property and "2.5" in the field. With `expectCommit(binding, "2,5", 2.5, "2.5")` the same steps run with the same values. Likewise "7654321" in the locale test is still set on `ui.other`, because that is the line edit `wholeBinding` was built with, and it must still come back as 7654321 and be shown without grouping.

One comparison becomes stricter. The loop uses `EXPECT_DOUBLE_EQ`, which accepts a value a few representable steps away, while the locale test and the cleared-text test use `EXPECT_EQ`. The shared function has to pick one, and it should be the exact one, so that no existing check is loosened. The numbers involved, 2.5, 0.25, 1000 and 1234567, all have exact `double` representations, and `StringConverter` reads them with `std::from_chars`, so exact equality is a fair demand. The separate check on 3.75 after Return can stay as it is.

A shared function has a cost: a failing check is reported at a line inside it and not in the test. The loop already deals with a similar problem by streaming the typed text into three of its checks. A single `SCOPED_TRACE` with the committed text does this for every check in the function. If "  0.25 " were refused, the report would say that it was committing that text, blanks included. The locale test gains this as well, since its checks carry no such hint today.

For the cleared field I would pass an empty text in place of calling `clear()`. Either way the line edit is empty when `editingFinished` runs, and the binding reads only `text()`. The expectations remain 1234567.0 and "1.23457e+06". The check that `stores` is 0 belongs to that test alone, because it needs `LockCheckingProperty`, so it stays next to the call and does not go into the shared function.

Return is a smaller matter, but it completes the form. `TextForm` already has `type` and `leaveField`, so a `pressReturn` member gives the other way of finishing an edit its place beside them. Five key events then become calls to it. I keep it apart from `type`, because some tests look at the field or the property between typing and Return: the first test expects 5 to be still stored after "42" is typed, and the comma test expects "3,75" to be shown. I also do not let `expectCommit` press Return, as the tests using it rely on the result of the direct call.

No new test is needed, since this only rearranges existing ones, but I have to make sure that nothing is lost. The five massaged texts, both locale commits and the cleared field must each still check the return value, the stored value and the shown text. The template deduces its type from both the binding and the expected value, so an `int` literal passed for a `double` binding would not compile. The expected values therefore stay written as 1000.0 and 1234567.0. No further include is required.

@@ -54,6 +54,7 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    void pressReturn() { QTest::keyClick(field, Qt::Key_Return); }
     void leaveField() { other->setFocus(); }
 
     QWidget form;
@@ -61,6 +62,19 @@
     QLineEdit* other = new QLineEdit(&form);
 };
 
+// Sets a text on the binding's field, commits it by editingFinished and checks what the property
+// then holds and the field shows. The trace names the text, since a failing check is reported at a
+// line of this function.
+template <typename T>
+void expectCommit(TextFieldPropertyBinding<T>& binding, const QString& text, const T& stored,
+                  const char* shown) {
+    SCOPED_TRACE("committing \"" + text.toStdString() + "\"");
+    binding.lineEdit()->setText(text);
+    EXPECT_TRUE(binding.editingFinished());
+    EXPECT_EQ(binding.property()->retrieveValue(), stored);
+    EXPECT_EQ(binding.lineEdit()->text(), shown);
+}
+
 } // namespace
 
 TEST(TextFieldPropertyBinding, TypedTextReachesThePropertyWhenEditingFinishes) {
@@ -73,7 +87,7 @@
     ui.type("42");
     // Typing alone stores nothing; the Return below commits 42 under the application lock.
     EXPECT_EQ(property->retrieveValue(), 5) << "no commit per keystroke";
-    QTest::keyClick(ui.field, Qt::Key_Return);
+    ui.pressReturn();
     EXPECT_EQ(property->retrieveValue(), 42);
     EXPECT_TRUE(property->storedUnderLock);
 
@@ -119,7 +133,7 @@
     // The dialog's validator lets "abc" in, and the conversion to int then fails. Nothing is
     // stored, no message is raised, the text stays, and editingFinished returns false.
     ui.type("abc");
-    QTest::keyClick(ui.field, Qt::Key_Return);
+    ui.pressReturn();
     EXPECT_EQ(property->retrieveValue(), 3);
     EXPECT_EQ(ui.field->text(), "abc");
     EXPECT_TRUE(kernel.messages().empty());
@@ -167,29 +181,21 @@
     auto property = std::make_shared<Property<double>>(1.0);
     TextFieldPropertyBinding<double> binding(ui.field, property);
 
-    struct Case {
-        QString typed;
-        double stored;
-        const char* shown;
-    };
     // Each text is set directly and committed by editingFinished. "2,5" and blank-padded text are
     // massaged into numbers, and "+1e3" stores 1000, shown as "1000". Empty text keeps 1000.
     // 1234567 is shown with six significant digits as "1.23457e+06".
-    for (const Case& c :
-         {Case{"2,5", 2.5, "2.5"}, Case{"  0.25 ", 0.25, "0.25"}, Case{"+1e3", 1000.0, "1000"},
-          Case{"", 1000.0, "1000"}, Case{"1234567", 1234567.0, "1.23457e+06"}}) {
-        ui.field->setText(c.typed);
-        EXPECT_TRUE(binding.editingFinished()) << c.typed.toStdString();
-        EXPECT_DOUBLE_EQ(property->retrieveValue(), c.stored) << c.typed.toStdString();
-        EXPECT_EQ(ui.field->text(), c.shown) << c.typed.toStdString();
-    }
+    expectCommit(binding, "2,5", 2.5, "2.5");
+    expectCommit(binding, "  0.25 ", 0.25, "0.25");
+    expectCommit(binding, "+1e3", 1000.0, "1000");
+    expectCommit(binding, "", 1000.0, "1000");
+    expectCommit(binding, "1234567", 1234567.0, "1.23457e+06");
     EXPECT_TRUE(kernel.messages().empty());
 
     // A decimal comma must get past the field's validator while typing, too.
     ui.type("3,75");
     // The field's own validator lets the comma through in typed text, and Return stores 3.75.
     EXPECT_EQ(ui.field->text(), "3,75");
-    QTest::keyClick(ui.field, Qt::Key_Return);
+    ui.pressReturn();
     EXPECT_DOUBLE_EQ(property->retrieveValue(), 3.75);
 }
 
@@ -361,15 +367,12 @@
     TextFieldPropertyBinding<double> binding(ui.field, property);
     ASSERT_EQ(ui.field->text(), "1.23457e+06");
 
-    QTest::keyClick(ui.field, Qt::Key_Return);
+    ui.pressReturn();
     // Return without an edit commits nothing that would replace 1234567 with the rounded 1234570.
     EXPECT_EQ(property->retrieveValue(), 1234567.0);
 
-    ui.field->clear();
     // An empty field keeps the value, gets its text back and stores nothing.
-    EXPECT_TRUE(binding.editingFinished());
-    EXPECT_EQ(property->retrieveValue(), 1234567.0);
-    EXPECT_EQ(ui.field->text(), "1.23457e+06");
+    expectCommit(binding, "", 1234567.0, "1.23457e+06");
     EXPECT_EQ(property->stores, 0);
 
     // Typing a value back that merely looks the same as the shown one is an edit.
@@ -380,7 +383,7 @@
     EXPECT_EQ(ui.field->text(), "1.23457e+06");
     EXPECT_EQ(property->stores, 0) << "the text the binding showed is not an edit";
     ui.type("1234568");
-    QTest::keyClick(ui.field, Qt::Key_Return);
+    ui.pressReturn();
     EXPECT_EQ(property->retrieveValue(), 1234568.0);
 }
 
@@ -399,15 +402,8 @@
     EXPECT_EQ(ui.field->text(), "2.5");
     EXPECT_EQ(ui.other->text(), "1234567");
 
-    ui.field->setText("0.125");
-    EXPECT_TRUE(realBinding.editingFinished());
-    EXPECT_EQ(real->retrieveValue(), 0.125);
-    EXPECT_EQ(ui.field->text(), "0.125");
-
-    ui.other->setText("7654321");
-    EXPECT_TRUE(wholeBinding.editingFinished());
-    EXPECT_EQ(whole->retrieveValue(), 7654321);
-    EXPECT_EQ(ui.other->text(), "7654321");
+    expectCommit(realBinding, "0.125", 0.125, "0.125");
+    expectCommit(wholeBinding, "7654321", 7654321, "7654321");
     EXPECT_TRUE(kernel.messages().empty());
 }
 
